The record tests for packages, references and options set a flag to T or an amount to a positive number, or else leave the field blank. A day's tables can also hold an explicit 0 or F, and a settings file can hold an explicit 0. Code that mistakes such a stored value for a set one could write a return, a void, a COD option or a customer reference that nobody asked for. Add cases showing that RS 0, zero COD and declared amounts, common flags stored as F, and AddCustIdtoRef=0 count as not set.

The case tables cover the positive side of each condition well. VOID T must put "1" at position 134, a COD_AMT of 5 must produce an *EACDI segment, and AddCustIdtoRef=1 must put "- CUST7" in references 1 and 3. The negative side is thinner, because a case that wants a field unset simply omits it. The day-table helpers give omitted fields blank defaults, so those rows hold blanks where the table could equally hold a zero or an F.

Blank and zero are different bytes in a dBASE record, even though they should mean the same to the upload. The program reads numbers with ifetch and dfetch and flags with tfetch, which probably makes both forms equal. If someone replaced one of those reads with a test for non-empty text, a blank field would still pass. A stored 0 or F would then count as set, and a case that only omits the field could not notice.

COD shows this most clearly. With SH_COUNTRY US and COD_AMT 5, the present case expects *EACDI00+000000000000000500CAD. Under a text-based check, a package with COD_AMT 0 could get the same segment with an amount of zero, which asks for a collection of nothing. The new case stores COD_AMT 0 on an otherwise plain shipment and expects an empty list of *EA segments. A second case keeps the amount at 5 and stores CASH_ONLY F. It must still give the 00 form, while CASH_ONLY T in the neighbouring U.K. case gives 01.

The package segment needs the same treatment for RS and VOID. Today VOID T gives "1" at position 134. The new VOID F case expects a blank there and still expects 21 at position 39. For RS 0, I check the receiver's name at 49, the phone number at 84, the blank text at 99 and the blank at 134. Together these show that a zero does not turn the package into a return, which checking only one of those positions would leave less certain.

For references, a zero COD amount matters because a COD mapping can decide what goes into reference 7. With COD Reference Mapping=1, REFERENCE3 set to R3 and COD_AMT 0, I expect reference 7 to hold R3 with a blank qualifier, as for a package without COD. RS 0 must produce reference 5 alone, with no reference 8. AddCustIdtoRef is a boolean setting, and the INI reader treats any integer other than 0 as true. An explicit 0 with customer CUST7 must therefore yield no *FA at all, in contrast to the neighbouring case with the setting at 1.

The option cases follow the same rule. They cover RS 0, a zero DECL_VALUE to the U.S., E_INV F, DOCUMENTS F, a group of shipment flags stored as F, and the package fields ADD_HAND F and DECL_VAL 0. DOCUMENTS F is the one whose flag blocks an option when it is true, so there the expected result is *EAPLI0 rather than an empty list. I keep the shipment flags in one case because each must add nothing, and a failure prints the segment that appeared.

I considered changing the shared row defaults from blank to 0 and F. That would move the blind spot to the other side, since blank fields would then go untested, and it would affect tests that have nothing to do with these conditions. Adding explicit values to the golden-file tests is also possible, but a mismatch there is harder to trace to one field. Small named cases in the existing tables keep both forms covered and use the loops already in place.

The production code needs no change for this, and the existing expectations stay as they are. The comment on the package member does need correcting: it says that only the two COD cases set package fields, which stops being true once more cases use them. I use only zero and F, whose meaning is clear. I leave out values such as an unknown delivery confirmation code, because the package-options golden file already has a package with DEL_CONF 9.

@@ -83,6 +83,12 @@
         {"PKG_TYPE 7", {{"PKG_TYPE", "7"}}, {}, {{39, "02"}}},
         {"transaction type 2", {{"TRANS_TYPE", "2"}, {"PKG_TYPE", "1"}}, {}, {{39, "29"}, {41, "+0000000"}}},
         {"void without an error code", {{"VOID", "T"}}, {}, {{134, "1"}}},
+        // A 0 or F stored in the table means the same as the field left blank.
+        {"RS 0 is not a return",
+         {{"RS", "0"}},
+         {},
+         {{39, "21"}, {49, "LEE RECEIVER "}, {84, "14165550199 "}, {99, blanks}, {134, " "}}},
+        {"VOID F is not a void", {{"VOID", "F"}}, {}, {{39, "21"}, {134, " "}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +280,19 @@
          {{"ST_CUSTID", "CUST7"}},
          {},
          {reference(1, "", "- CUST7"), reference(3, "", "- CUST7")}},
+        // A 0 stored in the table or in the settings means the same as no value there.
+        {"COD mapping with a COD amount of 0",
+         "[COD Options]\nCOD Reference Mapping=1\n",
+         {},
+         {{"REFERENCE3", "R3"}, {"COD_AMT", "0"}},
+         {reference(7, "", "R3")}},
+        {"RS 0 is no return: no reference 8", "", {{"RS", "0"}}, {{"REFERENCE1", "R1"}},
+         {reference(5, "", "R1")}},
+        {"a customer with AddCustIdtoRef=0: no *FA",
+         "AddCustIdtoRef=0\n",
+         {{"ST_CUSTID", "CUST7"}},
+         {},
+         {}},
     };
     // Further rules from the cases: COD Reference Mapping 6 with a COD amount writes REFERENCE4 as
     // type 7 with qualifier 9V, mapping 7 writes no type 7, and mapping 1 without an amount writes
@@ -372,7 +391,7 @@
         Fields shipment;
         std::vector<std::string> options; // every *EA of the shipment, in file order
         // Declared last and defaulted, so cases that need no package fields can leave it out; only
-        // the two COD cases set it.
+        // the COD cases and the case of package options stored as F or 0 set it.
         Fields package = {};
     } cases[] = {
         {"RS 2: return-service code 3", {{"RS", "2"}}, {"*EAPNM"}},
@@ -405,6 +424,20 @@
          {{"COD_AMT", "5"}}},
         {"COD within the U.K.", {{"SH_COUNTRY", "UK"}, {"ST_COUNTRY", "UK"}}, {"*EACDI01+000000000000000500CAD"},
          {{"COD_AMT", "5"}, {"CASH_ONLY", "T"}}},
+        // A 0 or F stored in the table gives what the field left blank gives.
+        {"RS 0 is not a return", {{"RS", "0"}}, {}},
+        {"declared value of 0 to the U.S.", {{"ST_COUNTRY", "US"}, {"DECL_VALUE", "0"}}, {}},
+        {"electronic invoice stored as F", with(invoice, {{"E_INV", "F"}}), {}},
+        {"electronic invoice with DOCUMENTS F", with(invoice, {{"DOCUMENTS", "F"}}), {"*EAPLI0"}},
+        {"shipment flags stored as F",
+         {{"SAT_DELV", "F"}, {"RES_IND", "F"}, {"PRO_RESP", "F"}, {"VRBL_CONF", "F"}, {"DVS", "F"}},
+         {}},
+        {"package options stored as F or 0", {}, {}, {{"ADD_HAND", "F"}, {"DECL_VAL", "0"}}},
+        {"COD amount of 0", {}, {}, {{"COD_AMT", "0"}}},
+        {"COD with CASH_ONLY F",
+         {{"SH_COUNTRY", "US"}},
+         {"*EACDI00+000000000000000500CAD"},
+         {{"COD_AMT", "5"}, {"CASH_ONLY", "F"}}},
     };
     // Every case uses the same tracking number and id 1205, so the cases differ only in their
     // fields.
